In SimulateLinkSubsetSystem, some runs can never put a unit on any link: the policy keyword is unknown, f or g is 0, or every demand is below one unit or above f. They still draw arrival times, holding times and a subset per call, and with f and g positive they also set up per-link state. Nothing reads any of it. Such runs should cost little more than drawing the classes. In mixed runs, a call that needs no link should not have its subset worked out either. Results and the seeds read must stay identical for a given seed source.

The loop treats every call alike until it reaches the admission test. For each call it draws a gap, a holding time, a class and a subset number, and only then checks the chooser, g and the demand of the class. That check depends on nothing drawn for the call except its class. For a call whose demand is above f, or for any call when chooser is kNone, the two times and the subset number are computed and then never used for an admission.

The per-link state has the same problem on a larger scale. The comment above it says that busy units are kept only where calls can hold units, but the condition tests only f > 0 && g > 0. An unknown keyword with positive f and g therefore still builds subsets and occupancy, and so does a run whose demands are all 0 or all above f. The occupancy takes four bytes per link, so 2^24 links mean 64 MiB of counters that stay at zero throughout.

The missing piece is a per-class answer to one question: what does the demand alone settle? There are three answers. Calls of the class are always blocked, or they are always admitted and hold nothing, or they need units on one link of their subset. Only the third answer requires an arrival instant, a holding time, a subset and occupancy. The rule depends on the demand, chooser, f and g, which are all fixed before the first call, so I can compute it once per class and let the setup, the loop and the estimates all read it.

I introduce CallKind for these answers and KindOfCalls to derive one from a demand. The function first tests for kNone, g <= 0 and d > f, and these give kAlwaysBlocked. Otherwise a demand of 0 gives kHoldsNothing, and anything else gives kNeedsLink. This is the same condition that the loop and the final estimates spell out separately today. A kNeedsLink class implies g > 0 and 1 <= d <= f, so building the link state under links_needed is always safe for the code that dereferences it.

The simplest alternative would be to return early when no class needs a link. I prefer not to, because that path would need its own copy of the class draws, the offered counts and the placement draws for zero demands, and the two copies could drift apart. Keeping one loop and making its expensive parts conditional leaves a single place where calls are counted. It also lets mixed runs benefit, which an early return would not.

The seed order is the main constraint. The arrival engine, the holding engine and the run's engine each take one value from seeds, in that order, and "ПервСвоб" can read further values afterwards, as random_index shows with its fresh engine. If I skipped constructing arrivals and holding in a run that needs no link, the run seed would shift and the classes would change. I therefore still construct both, and only stop calling Next on them. Building two engines per run is a fixed cost that does not grow with N.

The times can be skipped only for the whole run, not per call. If even one class needs a link, now is the sum of all gaps so far, including those of blocked calls, and the holding time of call n has to be the nth value of its stream. ExponentialTimes offers Next and no way to pass over values, so a mixed run keeps drawing both times for every call. When links_needed is false, nothing compares instants, so leaving now at 0 has no effect on the results.

Subsets are different, because Mt19937 has Discard and a subset draw always takes two outputs. A call that does not need a link can simply add one to a count of draws to pass over, and the next call that does need one discards twice that count before drawing. I start the count at N, because the subset stream begins after the N class draws. This also absorbs the present Discard of 2 * N outputs, so a run that never needs a subset does not even do that.

Take f = 10, g = 2, N = 1000, a known keyword and t = {0.5, 4, 12}, so the demands are 0, 4 and 12 units. Suppose the first four calls have classes 2, 0, 1 and 1. Today the subset engine skips 2000 outputs and the four calls use outputs 2000-2001, 2002-2003, 2004-2005 and 2006-2007, counting from 0. With the new loop the count goes from 1000 to 1001 and then 1002, and call 2 discards 2004 outputs and draws from 2004-2005. Call 3 discards 0 and draws from 2006-2007. Both calls that need a link get exactly the subset they get now.

For the other extreme, take an unknown keyword with N = 1000000. Today the subset engine first skips 2000000 outputs, and then each call consumes two outputs for each of the gap, the holding time, the class and the subset, plus two logarithms. That is 10000000 outputs in total. Under the new lines only the class draws remain, which makes 2000000 outputs and no logarithms, and no link state is built. Every class is kAlwaysBlocked, so E is 1.0 for each of them in both versions.

A zero demand needs care with "ПервСвоб". The call is admitted without touching a link, yet random_index is still called with g so that later placement draws stay in step. With a fresh engine per call, that also reads one value from seeds. I keep this exactly as it is, even in a run where all demands are zero and no later placement exists, because the number of seeds read is something a caller supplying the source can observe.

The boundaries follow the present test. A demand equal to f still needs a link, and one unit more is blocked. With f = 0, a demand of 0 holds nothing and is admitted if g > 0 and the keyword is known, while any larger demand is blocked. With g = 0 every class is blocked. In the estimates, the blocked kind replaces the admissible flag with the same meaning, so a class that can never be taken still gets 1.0 even if it drew no call.

Two comments have to change with the code. The one above the engines says that every per-call quantity is drawn when its call comes up, which is no longer true for times in a run that needs no link, nor for subsets that are passed over. The one above the link state should name the conditions that now matter, including the keyword and the demands. The limits checked earlier through IsWithinRunLimits stay as they are, so a run refused today is still refused, even if it would now need no link state.

A test should replay fixed seed sequences and compare E, C, offered and lost with the values produced today. The most useful case mixes a demand of 0, one that fits and one above f, because it exercises the deferred subset draws. It should run under all three keywords, and under both placement modes for "ПервСвоб", since that is where a shifted seed would show. An unknown keyword and an all-zero demand list cover the runs without links, and counting the calls to the seed source would pin the number of seeds read. Callers of SimulateLinkSubsetSystem need no change, because its signature and results stay the same.

@@ -19,6 +19,21 @@
 std::int64_t UnitsOfDemand(double t) {
   constexpr double kBeyondAnyLink = 2147483648.0;
   return t < kBeyondAnyLink ? static_cast<std::int64_t>(t) : std::int64_t{2147483648};
+}
+
+// What the demand of a class settles about all its calls, before any link
+// is looked at.
+enum class CallKind {
+  kAlwaysBlocked,  // no link can ever take the call
+  kHoldsNothing,   // demand of 0 units: admitted whatever the links hold
+  kNeedsLink,      // admitted when a link of its subset has the units free
+};
+
+// The kind of the calls of d units on links of f units, offered to subsets
+// of g links.  kNeedsLink implies g > 0 and 1 <= d <= f.
+CallKind KindOfCalls(std::int64_t d, LinkPolicy chooser, std::int32_t f, std::int32_t g) {
+  if (chooser == LinkPolicy::kNone || g <= 0 || d > f) return CallKind::kAlwaysBlocked;
+  return d == 0 ? CallKind::kHoldsNothing : CallKind::kNeedsLink;
 }
 
 }  // namespace
@@ -71,17 +86,29 @@
 
   const LinkPolicy chooser = PolicyFromKeyword(policy);
 
-  // Every per-call quantity is drawn when its call comes up, from the
-  // stream that a list drawn in advance would have used: the inter-arrival
-  // and holding times from engines of their own, the classes from the run's
+  // Only the calls that need a link read the times, the subsets and the
+  // busy units; a run without such a class does without all three.
+  std::vector<CallKind> kind(classes);
+  for (std::size_t i = 0; i < classes; ++i) kind[i] = KindOfCalls(demand[i], chooser, f, g);
+  const bool links_needed =
+      std::find(kind.begin(), kind.end(), CallKind::kNeedsLink) != kind.end();
+
+  // A per-call quantity is drawn when its call comes up, from the stream
+  // that a list drawn in advance would have used: the inter-arrival and
+  // holding times from engines of their own, the classes from the run's
   // engine, and the subsets from a twin of it moved past the N class draws
-  // (one CanonicalUniform, two outputs, per class draw).
+  // (one CanonicalUniform, two outputs, per class or subset draw).  The
+  // times are not drawn when no class needs a link, and a subset that no
+  // call reads is passed over; the three seeds are read in any case, so
+  // that whatever is seeded after them gets the same values.
   ExponentialTimes arrivals(seeds(), rate);
   ExponentialTimes holding(seeds(), 1.0);
   const std::uint32_t run_seed = seeds();
   Mt19937 class_engine(run_seed);
   Mt19937 subset_engine(run_seed);
-  subset_engine.Discard(2 * static_cast<std::uint64_t>(N));
+  // Draws that subset_engine has yet to pass over before its next subset:
+  // the N class draws, then one per call that needs no link.
+  auto draws_to_skip = static_cast<std::uint64_t>(N);
   const WeightedChoice class_choice(std::span<const double>(a, classes));
   const EqualWeightChoice subset_choice(*subset_count);
 
@@ -95,13 +122,14 @@
     return UniformIndex(fresh, n);
   };
 
-  // The busy units of each link, kept only where calls can hold units:
+  // The busy units of each link, kept only where calls can hold units: not
+  // for an unknown keyword, nor when every demand is 0 or above f, and
   // never when f = 0 or g = 0 (and k may then be as large as 2^31 - 1).
   std::optional<SubsetLinks> subsets;
   std::optional<LinkOccupancy> occupancy;
   std::vector<std::int32_t> links;  // of the call's subset, ascending
   std::vector<std::int32_t> free;   // free units of each of those links
-  if (f > 0 && g > 0) {
+  if (links_needed) {
     subsets.emplace(k, g);
     occupancy.emplace(k, f);
     links.resize(static_cast<std::size_t>(g));
@@ -110,23 +138,33 @@
 
   double now = 0.0;  // arrival instant; the first call arrives at 0
   for (std::int32_t n = 0; n < N; ++n) {
-    const double gap = arrivals.Next();  // the first one is drawn, not used
-    const double hold = holding.Next();
-    if (n > 0) now = gap + now;
     const auto c = static_cast<std::size_t>(class_choice.Draw(class_engine));
-    const std::int32_t s = subset_choice.Draw(subset_engine);
     ++r.offered[c];
 
-    const std::int64_t d = demand[c];
+    // Once any class needs a link, every call draws its times, needed or
+    // not: later instants add up all the gaps, and later holding times
+    // keep their place in the stream.
+    double hold = 0.0;
+    if (links_needed) {
+      const double gap = arrivals.Next();  // the first one is drawn, not used
+      hold = holding.Next();
+      if (n > 0) now = gap + now;
+    }
+    if (kind[c] != CallKind::kNeedsLink) ++draws_to_skip;
+
     bool admitted = false;
-    if (chooser != LinkPolicy::kNone && g > 0 && d <= f) {
-      if (d == 0) {
+    if (kind[c] != CallKind::kAlwaysBlocked) {
+      if (kind[c] == CallKind::kHoldsNothing) {
         // Every link of the subset fits and nothing is held, so the choice
         // changes nothing; "ПервСвоб" still draws among the g candidates,
         // to keep its draws in step.
         if (chooser == LinkPolicy::kRandomFree) random_index(static_cast<std::uint32_t>(g));
         admitted = true;
       } else {
+        subset_engine.Discard(2 * draws_to_skip);
+        draws_to_skip = 0;
+        const std::int32_t s = subset_choice.Draw(subset_engine);
+        const std::int64_t d = demand[c];
         occupancy->ReleaseUntil(now);
         subsets->Unrank(s, links);
         for (std::size_t p = 0; p < links.size(); ++p) free[p] = occupancy->Free(links[p]);
@@ -146,8 +184,7 @@
   // call; one that could be taken but drew none shows no blocking.  A fully
   // blocked class carries nothing, even when a t overflows (inf * 0).
   for (std::size_t i = 0; i < classes; ++i) {
-    const bool admissible = chooser != LinkPolicy::kNone && g > 0 && demand[i] <= f;
-    if (!admissible) {
+    if (kind[i] == CallKind::kAlwaysBlocked) {
       r.E[i] = 1.0;
     } else if (r.offered[i] != 0) {
       r.E[i] = static_cast<double>(r.lost[i]) / static_cast<double>(r.offered[i]);
